The storage part repeats its rules for reaching the building's record. SetStoredAmount and HallCapacity each spell out the test for shared data and a record, the choice between the two saved amount fields sits inside the write, and both subscribe methods carry the same "only once" check, explained in just one of them. A later change to one copy could miss the others and put the hall's elixir over its gold, or reload values twice.

Please restructure this so that each of these rules is stated once. Saved amounts, capacities, subscriptions and the order of notifications must stay exactly as they are.

The storage part keeps two things in step with its building's record: the stored amount, which it writes, and the capacity, which it reads. The code that does this is correct today, but its rules are scattered. SetStoredAmount tests SharedData() and then SharedData()->DynamicData before it writes, and HallCapacity makes the same test in its negated form before it reads the level. Both mean "is there a record", yet neither says so, and anyone who adds a third use has to work out the condition again.

The stored-amount rule matters most, because a mistake there damages saved data. The town hall has one resources content with two fields, and the hall's elixir part must write storedAmountSecondary while the other storage parts write storedAmount. At present that choice is an if/else inside SetStoredAmount, nested in the record test and mixed with the call that fetches the content. I want the choice to be a small function that takes the content and a flag and returns the field, with the reason for the second field written next to it.

The two subscribe methods have the same shape: return without shared data, return when a subscription is already held, otherwise add a handler and keep the result. Only SubscribeUpgradeEnd explains why the held check exists. Someone tidying SubscribeCompleteBuild could take the check for an oversight there, and then a repeated initialize would replace the subscription for no reason. A single helper that receives the event, the subscription field and the handler states the rule for both methods.

I put the helpers in an unnamed namespace in this source file instead of adding private members. The class declaration is shared with the gold and elixir storages and their town hall counterparts, and none of them needs to know about this. The helpers also need nothing private: they work on the shared data, the record, the content, or an event and subscription passed in by reference. The private handlers are still called from lambdas created inside the member functions, so access control is not affected.

Creating the resources content when it is missing also becomes a helper, one that takes the record itself. SetStoredAmount then looks the record up once and passes it on, where today it tests the record and calls ResourcesContent, which goes through SharedData() again. ResourcesContent keeps its signature and becomes a single call to that helper. It still dereferences the record without a test, as it does now. I leave that alone, because it returns a reference and has no sensible value to give without a record.

As a first example, take the hall's elixir part with a record whose content holds storedAmount 800 and storedAmountSecondary 200, and call SetStoredAmount(350). Today the branch on IsTownHallAndElixirStorage() writes 350 to storedAmountSecondary and leaves 800 in storedAmount. With the helper, the flag is true, the returned reference is storedAmountSecondary, and the result is again 800 and 350. For a part where the flag is false, the same call gives 350 and 200 in both versions.

As a second example, take HallCapacity with a table of four rows. At level 3 the range check passes before and after, and the row used is rows[2]. At level 5 the check fails as it does today, because 5 is greater than the size of 4. Without shared data or without a record, the method returns 0 before it touches the table, exactly as now. Only the way the record is obtained differs, so I leave the range check and its comment as they stand.

The edge cases are the ones where a part is incomplete. SetStoredAmount without a record must still set the part's own storedAmount and raise OnUpdateStorageAmount, so the write stays conditional while the assignment before it and the event after it stay unconditional. A record that has no resources content gets a fresh one on the first write. With shared data missing, both subscribe methods still do nothing, and they can succeed on a later call because the subscription field is still empty.

For the subscription helper I use a template parameter for the handler and take the event as engine::Event<>. The existing handlers accept no arguments, so this matches how both events are already used. The check relies on the subscription's boolean conversion, which is true while the handler is still in its event, so a subscription that was lost can be made again just as before. The helper moves the handler into Add, which needs the utility header, and the field reference is an int32_t, which needs cstdint.

Since nothing observable should move, tests should pin the behaviour that the restructuring could break. A hall elixir write must leave the gold field untouched, and a write to a record without content must create it. A listener of OnUpdateStorageAmount should already find the new value in the record. Running the initialize methods twice and then raising OnBuildUpgradeEnd once should run the handler once, and the same check is worth having for OnCompleteBuildProcess. These tests should pass both before and after the restructuring, which is the best evidence that it is safe.

@@ -7,8 +7,10 @@
  */
 #include "game/village/economy/VillageStorageBase.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/core/logging/LogSystem.h"
 #include "game/data/types/BuildingTypeData.h"
@@ -16,6 +18,35 @@
 #include "game/village/economy/VillageCurrencyManager.h"
 
 namespace InVillage::Buildings {
+
+namespace {
+
+// The saved record behind the shared data, or nullptr while either of them is missing.
+Global::Data::BuildingContentDynamicData* RecordOf(const BuildingSharedData* shared) {
+  return shared ? shared->DynamicData.get() : nullptr;
+}
+
+// The record's resources content, made when missing: a record made during play starts without one.
+Global::Data::BuildingResourcesContentDynamicData& ContentOf(Global::Data::BuildingContentDynamicData& record) {
+  if (!record.resourcesContent)
+    record.resourcesContent = std::make_shared<Global::Data::BuildingResourcesContentDynamicData>();
+  return *record.resourcesContent;
+}
+
+// The field that keeps a part's amount. The hall's elixir part has its own, so it does not
+// overwrite the gold kept in storedAmount.
+int32_t& StoredField(Global::Data::BuildingResourcesContentDynamicData& content, bool isHallElixir) {
+  return isHallElixir ? content.storedAmountSecondary : content.storedAmount;
+}
+
+// Keeps one subscription however often the initialize methods run; a second would reload the
+// values twice for each raise.
+template <class Handler>
+void SubscribeOnce(engine::Event<>& event, engine::Subscription& held, Handler handler) {
+  if (!held) held = event.Add(std::move(handler));
+}
+
+}  // namespace
 
 void VillageStorageBase::BuildInitialize(engine::Vector2Int /*midPoint*/) { SubscribeUpgradeEnd(); }
 
@@ -30,16 +61,14 @@
 void VillageStorageBase::OnCompleteBuild() { SubscribeCompleteBuild(); }
 
 void VillageStorageBase::SubscribeUpgradeEnd() {
-  // The handler check keeps one subscription however often the initialize methods run; a second
-  // would reload the values twice for each upgrade.
-  if (!SharedData() || _upgradeEndHandler) return;
-  _upgradeEndHandler = SharedData()->EventData.OnBuildUpgradeEnd.Add([this] { OnBuildUpgradeEndHandler(); });
+  if (auto* shared = SharedData())
+    SubscribeOnce(shared->EventData.OnBuildUpgradeEnd, _upgradeEndHandler, [this] { OnBuildUpgradeEndHandler(); });
 }
 
 void VillageStorageBase::SubscribeCompleteBuild() {
-  if (!SharedData() || _completeBuildHandler) return;
-  _completeBuildHandler =
-      SharedData()->EventData.OnCompleteBuildProcess.Add([this] { OnCompleteBuildProcessHandler(); });
+  if (auto* shared = SharedData())
+    SubscribeOnce(shared->EventData.OnCompleteBuildProcess, _completeBuildHandler,
+                  [this] { OnCompleteBuildProcessHandler(); });
 }
 
 void VillageStorageBase::OnBuildUpgradeEndHandler() {
@@ -51,25 +80,15 @@
 
 void VillageStorageBase::SetStoredAmount(int value) {
   storedAmount = value;
-  if (SharedData() && SharedData()->DynamicData) {
-    auto& content = ResourcesContent();
-    // The hall's elixir part has its own field, so it does not overwrite the amount kept in
-    // storedAmount.
-    if (IsTownHallAndElixirStorage())
-      content.storedAmountSecondary = value;
-    else
-      content.storedAmount = value;
-  }
+  if (auto* record = RecordOf(SharedData()))
+    StoredField(ContentOf(*record), IsTownHallAndElixirStorage()) = value;
   OnUpdateStorageAmount();
 }
 
 void VillageStorageBase::FillMax() { SetStoredAmount(_capacity); }
 
 Global::Data::BuildingResourcesContentDynamicData& VillageStorageBase::ResourcesContent() const {
-  auto& record = *SharedData()->DynamicData;
-  if (!record.resourcesContent)
-    record.resourcesContent = std::make_shared<Global::Data::BuildingResourcesContentDynamicData>();
-  return *record.resourcesContent;
+  return ContentOf(*SharedData()->DynamicData);
 }
 
 int VillageStorageBase::ResourcesCapacity() const {
@@ -78,9 +97,10 @@
 }
 
 int VillageStorageBase::HallCapacity() const {
-  if (!SharedData() || !SharedData()->DynamicData) return 0;
+  const auto* record = RecordOf(SharedData());
+  if (!record) return 0;
   const auto& rows = SharedData()->StaticTables().hallBuildingStaticData.hallBuildingLevelContent;
-  const int level = SharedData()->DynamicData->commonContent.level;
+  const int level = record->commonContent.level;
   // Levels start at 1 and rows at index 0: level 3 reads rows[2], while level 0 or one past the
   // last row gives 0.
   if (level < 1 || static_cast<size_t>(level) > rows.size()) {
